MakeButton describes a button's label twice, once beside an icon and once alone, so a change to the label's type, colour or rim has to be made in both places and can easily miss one. Describe it once, with every button looking exactly as today.

MakeButton builds the label in two separate branches. Beside an icon, the label takes the span from labelLeft to labelRight and is aligned left. Without an icon, it is centred and 24 pixels narrower than the button. Everything else is repeated word for word: the name "label", the vertical offset lip * 0.5f, the height size.y, the font size, the text colour and the OnFace call with look.color. Only the horizontal position, the width and the alignment really differ, and the repetition hides that.

I make those three values variables that start as the label without an icon needs them. The branch with both icon and text overwrites them, and a single Label call after the icon logic uses them. A helper function or lambda would also remove the repetition, but both branches would still have to call it, and the question of whether there is a label at all would stay spread over the nesting. With variables, the last step reads as one rule: if there is text, put it on the face.

The case to watch is a button with an icon and no text. Today it gets no label, because the label-only code hangs off the else of the icon check. The single call therefore needs its own check that text is not empty. The icon must still be created before the label so that the order of the children stays the same, and it is, because the label now comes after the whole icon block. Other code fetches the label through ButtonLabel, so its name has to stay "label".

For a 300 by 104 button with text only, lip is 7, so the label sits at {0, 3.5} with size {276, 104}, centred, both before and after. If labelLeft is -40 and labelRight is 130, both versions give x 45, width 170 and left alignment. A test should pin down the label's rectangle and alignment for these two kinds of button, and check that an icon-only button has no child named "label".

@@ -112,6 +112,9 @@
 
     const float lip = std::min(7.f, size.y * 0.2f);  // the face sits above the button's lip
     const float iconSize = std::min(size.y * 0.56f, 76.f);
+    // The label has the face to itself unless an icon shares it.
+    float labelX = 0, labelWidth = size.x - 24;
+    TextAlign labelAlign = TextAlign::Center;
     if (!look.icon.empty()) {
         if (text.empty()) {
             Icon(world, "icon", o, at::kCenter, {0, lip * 0.5f}, std::min(size.x, size.y) * 0.56f,
@@ -129,15 +132,16 @@
             Icon(world, "icon", o, at::kCenter, {left + iconSize * 0.5f, lip * 0.5f}, iconSize,
                  std::string(look.icon));
             const float labelLeft = left + iconSize + gap, labelRight = size.x * 0.5f - edge;
-            // A longer translation gets smaller type, not a label over the icon.
-            OnFace(Label(world, o, {.name = "label", .pos = {(labelLeft + labelRight) * 0.5f, lip * 0.5f},
-                                    .size = {std::max(1.f, labelRight - labelLeft), size.y}, .text = text,
-                                    .fontSize = look.fontSize, .color = look.textColor, .align = TextAlign::Left}),
-                   look.color);
+            labelX = (labelLeft + labelRight) * 0.5f;
+            labelWidth = std::max(1.f, labelRight - labelLeft);
+            labelAlign = TextAlign::Left;
         }
-    } else if (!text.empty()) {
-        OnFace(Label(world, o, {.name = "label", .pos = {0, lip * 0.5f}, .size = {size.x - 24, size.y},
-                                .text = text, .fontSize = look.fontSize, .color = look.textColor}),
+    }
+    if (!text.empty()) {
+        // A longer translation gets smaller type, not a label over the icon.
+        OnFace(Label(world, o, {.name = "label", .pos = {labelX, lip * 0.5f}, .size = {labelWidth, size.y},
+                                .text = text, .fontSize = look.fontSize, .color = look.textColor,
+                                .align = labelAlign}),
                look.color);
     }
     return spec.name.Fill(button);
